The tests in SemanticParamTest.cpp read matrices and vectors back by parameter name in one expression, but reading an int or a float still means spelling out the interface call into a shared local variable. That code is repeated for the light type and the two times. The result of each call is ignored, so a failed read leaves the previous value in place and the test complains about the wrong thing. Scalar reads should be as short as the other reads, and a failed one should name its parameter. The expected values stay as they are.

The comment in LoadApplied says that Find, MatrixOf and VectorOf read through fx, the interface borrowed from the effect just loaded. Matrices and vectors therefore have a reader that takes a parameter name and returns a value. Ints and floats have none, so the tests call fx->GetInt or fx->GetFloat themselves, with a nested GetParameterByName and an output variable. This happens four times for LType and once each for T and FT.

The repetition costs more than space. In each test one local variable serves two reads: type is set to -1 once and then filled twice, and t starts at 0 and is filled twice. The HResult of these calls is dropped. If the second call fails, the variable probably still holds what the first one left there, and the assertion then compares a stale value.

The LType checks around the removal of the point light show this. The first read gives 2, then the light array loses its first light and the parameters are applied again, and the second read should give 0. If that second GetInt were to fail without writing its output, the present lines would compare 2 with 0. The message would suggest that the row did not switch to the sun, when in fact the read itself had failed. No present check passes wrongly because of this, since the two expected values in each test differ, but the failure points at the wrong cause.

I add IntOf and FloatOf to the fixture, directly after the function that returns the four vector components. Each starts from a fresh -1, reads the named parameter, expects pf::D3D_OK with the name attached to the message, and returns the value. In the failing case above, IntOf("LType") first reports the failed call together with "LType", and then the comparison sees -1 instead of the leftover 2. When the read works, the same two expressions give 2 and 0, exactly as the present lines do. The starting value -1 is safe because these tests expect 2, 0, 7 and 1 for the int, and 9.5 and 0.125 for the floats.

A single template for both types would be shorter in outline, but it would have to choose between GetInt and GetFloat inside, and that choice is the only real difference between the two functions. Two small functions named like MatrixOf and VectorOf are easier to find and to read at the call site. I could also use the typed readers GetInt and GetFloat of zo::Effect, which throw when a call fails. However, the tests are meant to read results back through the effect interface, and an exception would end the test at the first bad read. An EXPECT lets the remaining checks run.

The order of events has to stay as it is. In the shadow test LType is read once while it must still hold its declared 7, and again after a light has been set up and the parameters applied, when it must be 1. The new calls stand where the old assertions stood, with no ApplyAll moved, so each one still reads the state it is meant to check. The same holds for the light type before and after the erase. The times are read one after the other with nothing between them that changes state.

The comment in LoadApplied also needs a small change. It lists the functions that depend on fx by name, and the two new ones depend on it in the same way, so the list would be incomplete. I word it to cover Find and the readers below it, so that it need not be extended each time a reader is added there.

The existing assertions are the right test for this, since each expected number is kept and compared exactly as before. The only added demand is that GetInt and GetFloat answer pf::D3D_OK for these parameters. That should hold, because LType is declared as an int and T and FT are probably declared as floats, so each getter matches the type it reads. The GetMatrixArray calls just above the time checks stay as they are, because they fill an array and are not scalar reads.

@@ -113,8 +113,9 @@
     {
         Write("sem.fx", declarations + rendertest::Technique("T", ""), "");
         zo::Effect& effect = Load(u"sem.fx");
-        // Borrowed from the effect just loaded. Find, MatrixOf and VectorOf read through it, so
-        // they work only after LoadApplied and always on the latest effect loaded that way.
+        // Borrowed from the effect just loaded. Find and the readers below it go through this
+        // pointer, so they work only after LoadApplied and always on the latest effect loaded
+        // that way.
         fx = effect.GetInterface();
         ApplyAll(effect);
         return effect;
@@ -156,6 +157,21 @@
         pf::D3DXVECTOR4 v{};
         fx->GetVector(h, &v);
         return {v.x, v.y, v.z, v.w};
+    }
+    int32_t IntOf(const char* name)
+    {
+        // Every read starts from -1, which no test expects, so a failed one cannot pass on the
+        // value of an earlier read.
+        int32_t value = -1;
+        EXPECT_EQ(fx->GetInt(fx->GetParameterByName(nullptr, name), &value), pf::D3D_OK) << name;
+        return value;
+    }
+    float FloatOf(const char* name)
+    {
+        // Starts from -1 for the same reason as IntOf.
+        float value = -1;
+        EXPECT_EQ(fx->GetFloat(fx->GetParameterByName(nullptr, name), &value), pf::D3D_OK) << name;
+        return value;
     }
 
     M W, V, P;
@@ -345,17 +361,14 @@
     // The row of the first light holds a position with w = -1 for a point light and, further down,
     // a direction with w = 0 for a directional one.
     EXPECT_V4(VectorOf("LVec"), 1, 2, 3, -1);
-    int32_t type = -1;
-    fx->GetInt(fx->GetParameterByName(nullptr, "LType"), &type);
     // The row uses numbers of its own: light type 1 becomes 2 here, and type 3 becomes 0 below.
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(IntOf("LType"), 2);
     // With the point light gone the sun is first, and the rows that describe a single light must
     // switch to it.
     lights.lights.erase(lights.lights.begin());
     ApplyAll(effect);
     EXPECT_V4(VectorOf("LVec"), 0, -1, 0, 0);
-    fx->GetInt(fx->GetParameterByName(nullptr, "LType"), &type);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(IntOf("LType"), 0);
 }
 
 // Whatever the parameter's shape, the rows leave the cells the typed setters leave: a
@@ -446,9 +459,7 @@
     EXPECT_V4(VectorOf("Bias"), 0, 0, 0, 0);
     for (const char* kept : {"Coefs", "LDif", "LVec"})
         EXPECT_V4(VectorOf(kept), 7, 7, 7, 7);
-    int32_t type = -1;
-    fx->GetInt(fx->GetParameterByName(nullptr, "LType"), &type);
-    EXPECT_EQ(type, 7);
+    EXPECT_EQ(IntOf("LType"), 7);
     // The annotation picks which of the light's shadow maps the parameter shows.
     EXPECT_EQ(x::DynamicCast<zo::EffectFunctionParam>(Find(effect, "Map"))->index, 3);
 
@@ -474,8 +485,7 @@
     // biases are 0.8 and 1.6.
     const float k = 0.5f * 40 * 0.01f / 0.5f;
     EXPECT_V4(VectorOf("Bias"), 2 * k, 4 * k, 0, 0);
-    fx->GetInt(fx->GetParameterByName(nullptr, "LType"), &type);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(IntOf("LType"), 1);
 }
 
 TEST_F(SemanticParams, PointLightingSumsTheFirstEight)
@@ -627,12 +637,9 @@
     fx->GetMatrixArray(fx->GetParameterByName(nullptr, "More"), bones, 6);
     EXPECT_EQ(bones[3].m[3][0], 4);
     EXPECT_EQ(bones[4].m[3][0], 0);   // past the used matrices: left as declared
-    float t = 0;
-    fx->GetFloat(fx->GetParameterByName(nullptr, "T"), &t);
     // Both times are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(t, 9.5f);
-    fx->GetFloat(fx->GetParameterByName(nullptr, "FT"), &t);
-    EXPECT_EQ(t, 0.125f);
+    EXPECT_EQ(FloatOf("T"), 9.5f);
+    EXPECT_EQ(FloatOf("FT"), 0.125f);
     // The frame time is a global, so it is set back to keep it from reaching later tests.
     zo::FrameTime = 0;
 }
